In the New from Font dialog, the arrows of the Colors field move by one, from 0 to 1, 2, 3 and so on. The generator takes only 0, the multiples of 16 up to 240, and 255, so most steps land on a count it has no use for. Stepping should go from one usable count to the next, while any number from 0 to 255 can still be typed.

FColorsSpin is a plain QSpinBox made by Spin with the range 0 to 255. Spin sets an object name, a range and a value but no single step, so the box keeps Qt's default step of 1. TGenerateOptions documents Colors as a multiple of 16 from 16 to 240, or 255, with 0 leaving the choice to the generator. One press of the up arrow from 0 therefore gives 1, which is outside that set, and GenerateFont probably rejects it. Reaching 16 takes sixteen presses, through fifteen counts that the option does not allow.

The obvious remedy is setSingleStep(16), and going up it works: 240 plus 16 is clamped to 255. Going down it fails, because 255 minus 16 is 239, and the steps after that stay off the multiples of 16 until the box reaches 0. A typed 20 would likewise step to 36. A combo box of the seventeen counts would avoid this, but FColorsSpin is declared as a QSpinBox*, and it would also take away free typing. I prefer a small QSpinBox subclass that overrides stepBy, since Qt routes the arrow buttons, the arrow keys and the wheel through that one virtual function.

The override treats the counts as numbered stops, where stop i is i * 16, and relies on setValue to clamp to the box's range. Stop 16 would be 256 and becomes 255, and a stop below 0 becomes 0. The starting stop is rounded down when stepping up and rounded up when stepping down, so a value between two stops moves to the nearest stop in the chosen direction. From 255 down, (255 + 15) / 16 is 16, the stop before it is 15, and the box shows 240, where today it shows 254. From a typed 20, up gives 32 and down gives 16, where today they give 21 and 19.

Page Up and Page Down pass ten steps at once, so from 0 Page Up now lands on 160 instead of 10. That follows from the same rule, and 160 is a usable count. The new value is selected after a step, so that typing replaces it. The class needs no Q_OBJECT, because it adds no signals or slots, and qobject_cast to QSpinBox still succeeds on it. Spin becomes a template whose default type is QSpinBox, so its other calls compile as they are and keep their step of 1.

Typing and setValue are not restricted, so a remembered count such as 20 should still load as 20; only the next step moves it onto a stop. A test should call stepUp and stepDown on the box named ColorsSpin. It should pin 0 to 16, 240 to 255, 255 to 240, and both directions from 20. It should also check that stepping down from 0 and up from 255 changes nothing, and that setValue(20) leaves 20 in the box.

@@ -69,8 +69,31 @@
     return edit;
 }
 
+// The Colors field. Its arrows, keys and wheel stop only at the counts the generator takes: 0 (it
+// chooses), the multiples of 16 up to 240, and 255. Any other count can still be typed.
+class TColorsSpin : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        // Stop i is i * kStep. A value between two stops counts as the lower one when stepping up
+        // and as the upper one when stepping down, so that one step reaches the nearest stop in
+        // that direction.
+        const int from = steps < 0 ? (value() + kStep - 1) / kStep : value() / kStep;
+        // setValue clamps to the range 0..255: the stop after 240 is 255, not 256.
+        setValue((from + steps) * kStep);
+        // Typing after a step replaces the value.
+        selectAll();
+    }
+
+private:
+    static constexpr int kStep = 16;
+};
+
+// TSpin is the class of the box made, for a field that steps in its own way.
+template <class TSpin = QSpinBox>
 QSpinBox* Spin(const char* name, int low, int high, int value) {
-    auto* spin = new QSpinBox;
+    auto* spin = new TSpin;
     spin->setObjectName(QString::fromLatin1(name));
     // The range is set before the value, so the starting value is clamped to this range rather
     // than the spin box's default 0..99; a start of -999 would otherwise become 0.
@@ -239,7 +262,8 @@
     FShadowColourEdit = ColourEdit("ShadowColourEdit", "#000000");
     form->addRow(label(), Row({FShadowXSpin, FShadowYSpin, FShadowColourEdit}));
 
-    FColorsSpin = Spin("ColorsSpin", 0, 255, 0);  // 0: the fewest that hold the colours
+    // 0: the fewest that hold the colours
+    FColorsSpin = Spin<TColorsSpin>("ColorsSpin", 0, 255, 0);
     FSpacingBox = new QCheckBox;
     FSpacingBox->setObjectName(QStringLiteral("SpacingBox"));
     // Spacing applies only while the spacing box is checked; Options leaves it unset otherwise.
